`resolve_directory` does not know several ordinary user folders. Asking for `public`, `template`, `font`, `executable`, `runtime` or `appLog` fails as an unknown base directory, so a page has to build those paths itself. A known name fails the same way: `video` on a system with no videos folder set is reported as unknown, which reads like a spelling mistake.

Please support these six names, with `appLog` inside the application's own data folder. A supported name that has no folder in the session should fail with a message saying so. Names that resolve today must keep their results.

`base_directory` turns a name into a folder in two steps. It first walks a short array of the folders GLib keeps as user directories, then goes through a chain of `if` statements for the home, temporary, data, cache and config folders and the application's subfolders of the last three. A name that neither step returns for reaches the final `fail("unknown base directory " + name)`.

There are two separate needs here. The first is plain coverage. The array holds desktop, document, download, audio, picture and video, while GLib's `GUserDirectory` also has values for the public share and the templates folder. The chain has no entry for the user's fonts, the user's own programs, the session's runtime folder or the application's logs. All six are ordinary places on a Linux desktop, and a page cannot work them out reliably by itself, because the data folder can be moved.

The second need comes from the condition in the loop. It tests `name == n && g_get_user_special_dir(dir) != nullptr` as one expression, so a matching name with no folder behaves exactly like a name that does not match. The loop carries on, the chain has no entry for the name, and the caller gets the unknown-name text. The comment above the array even describes this outcome. It matters more once `template` and `public` are added, because users may well leave those two unset.

Take `video` on a system where GLib returns `nullptr` for the videos folder. Today the answer is "unknown base directory video", although the name is spelled correctly and supported. With the two conditions separated, the loop stops at the matching row, sees that there is no folder, and answers "no folder is set for base directory video". A misspelt name such as `vidoe` still matches nothing and still gets "unknown base directory vidoe".

Now take `font` with a user data folder of `/home/u/.local/share`. Today it fails with "unknown base directory font". Afterwards it gives `/home/u/.local/share/fonts`. With the same data folder, `appLog` gives the application's own subfolder there with `logs` at the end, so the logs sit inside what `appData` already resolves to.

I could add the new names as more `if` lines, and that would be the shorter change. However, `appLog` needs three parts: a GLib root, the application's subfolder and one more folder below it. `font` and `executable` need a root and a last part but no application subfolder. I prefer a table, `kRootedFolders`, whose rows state those parts, with one loop that joins them. A reader can then see every name of this kind in one place, and a further folder costs one row. The `app` constant stays where it is and the loop uses it.

The joining needs some care. In `std::filesystem`, appending an empty path to `/home/u` gives `/home/u/` with a trailing separator. If the table used an empty string for "nothing below", `home` and `data` would change their results slightly. The `below` field is therefore `nullptr` when there is nothing to add, and the loop joins a part only when the row asks for one. `home` still gives exactly what `g_get_home_dir` returns, and `appCache` still gives the cache folder followed by `app`.

The names resolved today keep their roots. `data` and `localData` both use `g_get_user_data_dir`, and `appData` and `appLocalData` both use it with the application's subfolder. I keep the comment about those pairs next to their rows, since the repetition would otherwise look like a mistake. For `executable` I use `.local/bin` below the home folder, which is where the XDG rules put a user's own programs. They define no variable for moving it, so there is nothing else to consult.

`runtime` does not fit either table. GLib offers `g_get_user_runtime_dir`, but when `XDG_RUNTIME_DIR` is not set it falls back to the cache folder. A page asking for the runtime folder would then receive a folder that outlives the session, with no hint that anything is different. I read the variable with `g_getenv` instead and report a missing folder when it is absent. The XDG rules also say that a relative value is to be ignored, so a value that is not absolute counts as not set. An empty value is covered by the same check, because an empty path is not absolute.

The missing-folder text is needed in two places, in the loop over the user directories and in the `runtime` branch. A small helper, `no_folder`, builds it so that the two cannot drift apart. It returns a `Result<fs::path>` and uses `fail`, as `base_directory` does already, so the failure takes the same route to the caller as the unknown-name one.

The changed message is the only difference for names that are supported today, and it appears only where the call already fails. A caller that compares the whole text for an unset folder would notice it, so it still has to be checked that nothing does. The existing tests for the path commands are the first place to look. The names a page passes and the shape of a successful answer stay as they are.

Two comments become wrong and need to follow the code. The one above the array explains the fall-through that no longer happens, so it should say what an unset folder leads to now. The description at the top says that `resolve_directory` maps names onto GLib's user folders, which leaves out the fixed folders below them and the runtime folder. The statement that the path commands do not look at the disk can stay, because the new names are joined as text and none of them is tested for existence.

Tests should pin each new name against the matching GLib call: `font` as `g_get_user_data_dir()` plus `fonts`, `executable` as `g_get_home_dir()` plus `.local/bin`, and `appLog` as the `appData` answer plus `logs`. Comparing with GLib's own answer is safer than setting variables in the middle of a run, because GLib remembers these folders after it first looks them up. `runtime` is read afresh on every call, so a test can set `XDG_RUNTIME_DIR` to an absolute path, to a relative one and to nothing, and expect the path once and the missing-folder text twice. For `template` and `public` a test should accept either the folder or the missing-folder text, depending on what `g_get_user_special_dir` returns. A check that `home` has no trailing separator and that an invented name still gets the unknown-name text completes the set.

@@ -1,9 +1,10 @@
 /*
  * Registers the path commands. Single-path commands go through on_path, which reads "path" and
  * calls a plain function. join and resolve take a "paths" list, checked item by item.
- * resolve_directory maps a base name onto GLib's user folders. Apart from resolve reading the
- * current folder, every command works on the text alone with std::filesystem lexical operations
- * and never looks at the disk.
+ * resolve_directory maps a base name onto GLib's user folders, fixed folders below them and the
+ * session's runtime folder; a known name without a folder fails with its own text. Apart from
+ * resolve reading the current folder, every command works on the text alone with std::filesystem
+ * lexical operations and never looks at the disk.
  */
 #include <glib.h>
 
@@ -56,30 +57,73 @@
   return out;
 }
 
-// The user's folders by name.
+// A folder found from one of GLib's root folders: the root, then the application's own subfolder
+// where in_app is set, then the folder `below` where there is one.
+struct RootedFolder {
+  const char* name;
+  const gchar* (*root)();
+  bool in_app;
+  const char* below;  // nullptr for nothing further
+};
+
+constexpr RootedFolder kRootedFolders[] = {
+    {"home", g_get_home_dir, false, nullptr},
+    {"temp", g_get_tmp_dir, false, nullptr},
+    // "data" and "localData" resolve to the same folder, as do "appData" and "appLocalData".
+    {"data", g_get_user_data_dir, false, nullptr},
+    {"localData", g_get_user_data_dir, false, nullptr},
+    {"cache", g_get_user_cache_dir, false, nullptr},
+    {"config", g_get_user_config_dir, false, nullptr},
+    {"font", g_get_user_data_dir, false, "fonts"},
+    // The XDG rules put the user's own programs here and define no variable to move them.
+    {"executable", g_get_home_dir, false, ".local/bin"},
+    {"appData", g_get_user_data_dir, true, nullptr},
+    {"appLocalData", g_get_user_data_dir, true, nullptr},
+    {"appCache", g_get_user_cache_dir, true, nullptr},
+    {"appConfig", g_get_user_config_dir, true, nullptr},
+    {"appLog", g_get_user_data_dir, true, "logs"},
+};
+
+// The failure for a name that is known but has no folder in this session, worded so that it does
+// not read like a misspelt name.
+Result<fs::path> no_folder(const std::string& name) {
+  return fail("no folder is set for base directory " + name);
+}
+
+// The folder a base name stands for. Fails with one text when the name is not known and with
+// another when it is known but has no folder.
 Result<fs::path> base_directory(const std::string& name) {
-  // If GLib has no folder for one of these names, the loop falls through and none of the checks
-  // below match it. For example, "desktop" with no desktop folder set ends as "unknown base
-  // directory desktop".
+  // The folders a user can move or leave unset. GLib gives nullptr for one that is not set; for
+  // example, "video" with no videos folder ends as "no folder is set for base directory video".
   const std::pair<const char*, GUserDirectory> special[] = {
-      {"desktop", G_USER_DIRECTORY_DESKTOP},   {"document", G_USER_DIRECTORY_DOCUMENTS},
-      {"download", G_USER_DIRECTORY_DOWNLOAD}, {"audio", G_USER_DIRECTORY_MUSIC},
-      {"picture", G_USER_DIRECTORY_PICTURES},  {"video", G_USER_DIRECTORY_VIDEOS}};
+      {"desktop", G_USER_DIRECTORY_DESKTOP},    {"document", G_USER_DIRECTORY_DOCUMENTS},
+      {"download", G_USER_DIRECTORY_DOWNLOAD},  {"audio", G_USER_DIRECTORY_MUSIC},
+      {"picture", G_USER_DIRECTORY_PICTURES},   {"video", G_USER_DIRECTORY_VIDEOS},
+      {"template", G_USER_DIRECTORY_TEMPLATES}, {"public", G_USER_DIRECTORY_PUBLIC_SHARE}};
   for (const auto& [n, dir] : special) {
-    if (name == n && g_get_user_special_dir(dir) != nullptr)
-      return fs::path(g_get_user_special_dir(dir));
+    if (name != n) continue;
+    const char* folder = g_get_user_special_dir(dir);
+    if (folder == nullptr) return no_folder(name);
+    return fs::path(folder);
   }
   // The application's own subfolder, appended to the user data, cache and config folders below.
   const fs::path app = "com.quorrel.vesko-launcher";
-  if (name == "home") return fs::path(g_get_home_dir());
-  if (name == "temp") return fs::path(g_get_tmp_dir());
-  // "data" and "localData" resolve to the same folder, as do "appData" and "appLocalData".
-  if (name == "data" || name == "localData") return fs::path(g_get_user_data_dir());
-  if (name == "cache") return fs::path(g_get_user_cache_dir());
-  if (name == "config") return fs::path(g_get_user_config_dir());
-  if (name == "appData" || name == "appLocalData") return fs::path(g_get_user_data_dir()) / app;
-  if (name == "appCache") return fs::path(g_get_user_cache_dir()) / app;
-  if (name == "appConfig") return fs::path(g_get_user_config_dir()) / app;
+  for (const auto& folder : kRootedFolders) {
+    if (name != folder.name) continue;
+    fs::path out = folder.root();
+    // A part is joined only when there is one: joining an empty part would leave a trailing
+    // separator.
+    if (folder.in_app) out /= app;
+    if (folder.below != nullptr) out /= folder.below;
+    return out;
+  }
+  if (name == "runtime") {
+    // Read from the environment, because g_get_user_runtime_dir gives the cache folder when the
+    // variable is not set. The XDG rules have a relative value ignored.
+    const char* dir = g_getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || !fs::path(dir).is_absolute()) return no_folder(name);
+    return fs::path(dir);
+  }
   return fail("unknown base directory " + name);
 }
 
